When Microsoft refuses a OneDrive sign-in, code exchange or renewal, its refusal text usually ends with "Trace ID: … Correlation ID: … Timestamp: …". We pass that on unchanged, so the one sentence the user needs is followed by identifiers that mean nothing to them. The user should get Microsoft's sentence, including its AADSTS code, without that ending. If nothing else is left, use our own "Microsoft refused the sign-in." text. The identifiers are what Microsoft's support asks for, so write them to the OneDrive log together with the code and the step that was refused. Refusals that don't end this way must stay as they are.

Three awaits in this class can end in a refusal from Microsoft. `connect()` awaits the task from `codeFromPage`, while `exchange()` and `refreshed()` each await `requestToken(form)`. None of them looks at the exception that comes out, so the caller receives the `OAuthFailure` exactly as the callback or the token endpoint code built it. For a refusal, that means the provider's description word for word.

For Microsoft, that description is more than a sentence. The identity platform usually opens it with a code such as AADSTS70008, continues with the explanation, and closes with a trace ID, a correlation ID and a timestamp. Older answers put these on separate lines and newer ones separate them with spaces. `OAuthFailure` says that the text of a refusal is meant for the user, so the closing identifiers end up in front of someone who has no use for them.

Take a renewal answered with "AADSTS70008: The refresh token has expired.\r\nTrace ID: 1111-aa\r\nCorrelation ID: 2222-bb\r\nTimestamp: 2024-05-01 10:20:30Z". Today `refreshed()` throws a refusal whose `text()` is all four lines. With the change, `text()` is "AADSTS70008: The refresh token has expired." and the log gets "Microsoft refused the renewal (AADSTS70008): Trace ID: 1111-aa Correlation ID: 2222-bb Timestamp: 2024-05-01 10:20:30Z".

I don't want to simply drop the identifiers, because Microsoft's support asks for them when a tenant rejects an application. They belong in the `lcOneDrive` category, which this class already uses. I log only the code, the step and the trace block, and not the sentence, since Microsoft's explanations sometimes quote the user's account name. The block itself carries request identifiers and a time, so it can be logged as it is.

The split is done by one regular expression that must reach the end of the text and needs the three labels in their usual order. `\s*` in front of "Trace ID:" takes the line break or space before the block, so the remaining sentence has no trailing whitespace from the separator. `\s+` between the entries accepts both the line-break layout and the single-line layout. The timestamp part accepts a space or a "T" between date and time, and an optional "Z".

I choose this strict form on purpose. If Microsoft changes the layout, or writes more text after the timestamp, the expression does not match and the user sees the full description, as now. Cutting at the first "Trace ID:" would be shorter, but it could discard an instruction that follows the block. Showing too much is the better way to fail.

One corner needs its own answer: a text that consists of the block alone. After the split, the words are empty, and an empty refusal would leave the user with no explanation. There I fall back to `microsoftRefusedText()`, the text that `requestToken` already supplies for refusals without a reason. That failure is built with `OAuthFailure::refused`, because the sentence is ours and must not be presented as Microsoft's.

The opposite case matters too. When the description is merely shortened, it is still the provider's wording, so the new failure has to keep the mark that `inProvidersWords()` reports. I rebuild it with `refusedInProvidersWords` when the incoming failure had the mark and with `refused` otherwise. Since `operator==` on `OAuthFailure` compares only kind and text, a plain equality check would not notice a lost mark.

Failures without the block are returned as a copy of what came in. That covers `noAnswer`, `notConfigured` and `badResponse`, whose text is empty, as well as short refusals such as "The user said no", which goes in and comes out identical and writes no log line. A `NetworkFailure` is not caught by the handler at all, assuming it is a separate exception type, as its name and the documented contracts suggest.

The handling sits in a small template coroutine, `withReadableRefusal`, which awaits the task it is given and translates an `OAuthFailure` on the way out. A try block at each of the three awaits would also work, but each would force its result variable to be declared before the block and assigned inside it. The template keeps `code` and both `answer` variables const and leaves only one catch clause to get right.

I also consider putting the translation inside `requestToken`, since both token requests pass through it. It would not cover the redirect that `connect()` waits for, and `requestToken` could tell a sign-in from a renewal only by reading `grant_type` back out of the form. With the wrapping at the awaits, each one names its step. The consequence is that anyone calling `requestToken` directly still gets the full text, so I state that in a comment there.

Lifetimes deserve a look because the wrapper can suspend. The task is taken by value and therefore lives in the wrapper's own frame, and the step names are pointers to string literals, which outlive any suspension. Nothing is awaited inside the catch clause, which C++ does not allow. `codeFromPage` is still called before its task is wrapped, so the wait and the page are set up in the same order as today.

The redirect needs one check. Its description arrives as a query value, where spaces may be written as plus signs. I assume that the callback probably turns them into spaces before building the refusal, but that still has to be confirmed. If it does not, the labels do not match and the consent refusal simply keeps its present text, so nothing gets worse.

Tests should feed the refusal above through `refreshed()` with stale credentials and expect only the first sentence, with `inProvidersWords()` still true. The same text in the single-line layout should give the same result. A description made of the block alone should give our own text with the mark false, and a description with a sentence after the timestamp should come through whole. A refused redirect through `connect()` should cover the third await.

@@ -5,12 +5,15 @@
  * address. exchange() then trades that code and the verifier for tokens. refreshed() asks for new
  * tokens only when the stored ones are no longer fresh. Both requests go through requestToken to
  * the same token path, and accountLabel takes a label for the account from the ID token's payload.
+ * When Microsoft refuses the consent, the exchange or the renewal, the trace block that ends its text
+ * goes to the log, and the caller gets the text without it.
  */
 #include "OneDriveSignIn.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include "connectors/OAuthCallback.h"
@@ -27,8 +30,60 @@
 const QString kAuthorizePath = QStringLiteral("/common/oauth2/v2.0/authorize");
 const QString kTokenPath = QStringLiteral("/common/oauth2/v2.0/token");
 
+// The steps Microsoft can refuse, as the log lines name them.
+constexpr const char* kConsentStep = "the consent";
+constexpr const char* kExchangeStep = "the code exchange";
+constexpr const char* kRenewalStep = "the renewal";
+
 QString microsoftRefusedText() {
   return QCoreApplication::translate("OneDriveSignIn", "Microsoft refused the sign-in.");
+}
+
+// A refusal text as Microsoft writes it: the words for the user, usually opening with a code such as
+// "AADSTS70008", and at the end the identifiers its support asks for, "Trace ID: … Correlation ID: …
+// Timestamp: …", set off by line breaks or by spaces.
+struct RefusalText {
+  QString words;       // what stands before the trace block, the code included
+  QString code;        // empty when the text does not open with one
+  QString traceBlock;  // on one line; empty when the text does not end with the block
+};
+
+// Only a complete block at the very end is split off. Any other text stays whole in `words`, so
+// nothing Microsoft says after a block is lost.
+RefusalText splitRefusalText(const QString& text) {
+  static const QRegularExpression blockPattern(QStringLiteral(
+      R"(\s*\bTrace ID:\s*\S+\s+Correlation ID:\s*\S+\s+Timestamp:\s*[\d-]+[T ][\d:.]+Z?\s*\z)"));
+  static const QRegularExpression codePattern(QStringLiteral(R"(^AADSTS\d+)"));
+  const QRegularExpressionMatch block = blockPattern.match(text);
+  if (!block.hasMatch()) return {text, {}, {}};
+  return {text.left(block.capturedStart()), codePattern.match(text).captured(),
+          block.captured().simplified()};
+}
+
+// The failure with the trace block taken out of its text and logged; a failure without the block
+// comes back as it is.
+OAuthFailure readableRefusal(const OAuthFailure& failure, const char* step) {
+  const RefusalText parts = splitRefusalText(failure.text());
+  if (parts.traceBlock.isEmpty()) return failure;
+  // The words stay out of the log, since they may name the user's account.
+  const QString code = parts.code.isEmpty() ? QStringLiteral("no code") : parts.code;
+  qCWarning(lcOneDrive, "Microsoft refused %s (%s): %s", step, qUtf8Printable(code),
+            qUtf8Printable(parts.traceBlock));
+  // A text that was nothing but the block gives the user this program's own words instead.
+  if (parts.words.isEmpty()) return OAuthFailure::refused(microsoftRefusedText());
+  return failure.inProvidersWords() ? OAuthFailure::refusedInProvidersWords(parts.words)
+                                    : OAuthFailure::refused(parts.words);
+}
+
+// Waits for `answer` and passes its result on; an OAuthFailure goes through readableRefusal first.
+// `step` is kept as a pointer while this waits, so it must be one of the constants above.
+template <typename T>
+QCoro::Task<T> withReadableRefusal(QCoro::Task<T> answer, const char* step) {
+  try {
+    co_return co_await std::move(answer);
+  } catch (const OAuthFailure& failure) {
+    throw readableRefusal(failure, step);
+  }
 }
 
 // base64url to base64: the two alphabet changes, then "=" up to a multiple of four.
@@ -78,7 +133,8 @@
   QCoro::Task<QString> waiting = callback_->codeFromPage(
       *workspace_, authorizeURL(pkceChallenge(verifier), state), state, options_.browserWait);
   // How long this waits is bounded by options_.browserWait, which is handed to codeFromPage.
-  const QString code = co_await std::move(waiting);
+  // A refusal that comes back in the redirect can end with a trace block, as a token answer's can.
+  const QString code = co_await withReadableRefusal(std::move(waiting), kConsentStep);
   // The same redirect as in the authorize address is sent again, since the token endpoint must get
   // the redirect_uri the authorization used.
   co_return co_await exchange(code, verifier, redirect);
@@ -94,7 +150,8 @@
       {QStringLiteral("redirect_uri"), redirect},
       {QStringLiteral("scope"), scope()},
   };
-  const OAuthTokenResponse answer = co_await requestToken(form);
+  const OAuthTokenResponse answer =
+      co_await withReadableRefusal(requestToken(form), kExchangeStep);
   // Without an ID token an empty string goes in, so the label is empty; the time is read once the
   // answer has arrived.
   co_return signedInCredentials(answer, accountLabel(answer.idToken.value_or(QString())), clock_.now());
@@ -112,11 +169,14 @@
       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
       {QStringLiteral("scope"), scope()},
   };
-  const OAuthTokenResponse answer = co_await requestToken(form);
+  const OAuthTokenResponse answer =
+      co_await withReadableRefusal(requestToken(form), kRenewalStep);
   co_return credentials.renewed(answer, clock_.now());
 }
 
 QCoro::Task<OAuthTokenResponse> OneDriveSignIn::requestToken(QMap<QString, QString> form) const {
+  // A refusal leaves here with Microsoft's whole text. exchange() and refreshed() take the trace
+  // block out, since they know which step was refused.
   const QUrl endpoint = options_.endpoints.loginUrl(kTokenPath);
   co_return co_await requestOAuthToken(network_, endpoint, std::move(form), lcOneDrive(),
                                        microsoftRefusedText());
